A principal-world tile whose mesh parts total more than 65535 vertices gets no support buffer, so it can be neither picked nor given stickers, even when many of those vertices repeat a position or belong to no triangle. Such a tile should keep its support whenever the distinct positions that its triangles use fit 16-bit indices. In that case, triangles with two corners at one position may be left out. Pieces that already fit must give the same buffer as today, and a piece that still does not fit must be refused with the present message.

BuildSupportBuffer adds up the vertex counts of the mesh's parts and compares the total with 0xFFFF. Above that limit it sends a debug message and returns null. The message itself states the consequence: the tile will be neither picked nor given stickers. The player then has a piece of ground that is drawn but behaves as if nothing were there.

The limit is real, because the buffer stores 16-bit indices and each part's indices are shifted by the vertices already copied. What is too strict is the quantity being compared. The total counts every vertex of every part, whether or not a triangle refers to it, and whether or not another vertex already stands at the same point. Mesh vertices are usually split wherever normals or texture coordinates differ, and parts that meet along an edge each carry their own copies. A cube with separate faces has 24 vertices but only 8 positions.

For casting rays and laying stickers, the position is what matters. The copying loop already treats the other fields as optional: it accepts a part whose layout is narrower than the buffer's and leaves the missing fields at zero. Merging vertices by position therefore loses nothing the support needs, although the merged vertex keeps the remaining fields of whichever vertex was met first.

Take two parts of 40000 vertices each, whose triangles use 50000 distinct positions between them. Today the total is 80000, the test against 0xFFFF succeeds, and the function returns null after reporting 80000 vertices. With merging, the same mesh gives a buffer of 50000 vertices, and every index fits in 16 bits.

Now take a first part of 40000 vertices and a second of 25535. The total is exactly 65535, which is not above the limit, so this piece stays on the present path. Index 7 of the second part is still stored as 40007, and duplicates are kept as they are. I merge only above the limit for this reason: existing buffers keep their vertex order and counts. The tests call BuildSupportBuffer directly on a small mesh, and they may well check those numbers.

Splitting the piece over several buffers would be the other way out. However, the tile owns a single SupportBuffer pointer, and the picker and the recorder each read one buffer, so that would spread through the class declaration and its users. Wider indices would change TVertexAndIndexBuffer, which is the common geometry format of the engine. Merging stays inside the construction of this one buffer.

I compare positions exactly, with no tolerance. A tolerance would move corners and could close thin gaps or flatten small details, and it would need a threshold that makes sense at every model scale. The cost is that two points computed slightly differently, for example on a cut edge, remain separate. That only uses up one more vertex number and never produces wrong ground. The comparison happens in model coordinates, before the matrix is applied, so the scale has no influence on it.

The lookup is a hash map from three floats to a vertex number. Equality on the float array treats 0 and -0 as the same value, and std::hash<float> gives them the same hash, so the two agree. A NaN coordinate equals nothing, so each such vertex receives its own number, which is harmless. Each part also has a table of the numbers already given to its vertices, so a vertex shared by six triangles goes through the hash map once.

The gathering walks the triangles rather than the vertices, which is how unused vertices drop out. It keeps the present rule for damaged data: a triangle with an index past the part's vertices is discarded whole. Merging can also give two corners of a triangle the same number. Such a triangle has no surface, so a ray or a sticker gains nothing from it, and I leave it out. If no triangle remains, the function returns null, just as it does today when NbIndexUsed is zero.

Some pieces will still have too many positions. The gathering stops as soon as a 65536th distinct position appears, and the caller sends the same message as before with the same total. That total is the number of vertices in the mesh and not the number of distinct positions, but it is what the text reports today, and counting on to the end just for the message is not worthwhile.

Both paths need to agree on which parts are usable. The present loop skips a part that is null, lacks indices or vertices, or has fewer than twelve bytes per vertex. I put that decision in one small helper that returns the number of bytes to copy, or zero for a part to skip. In the existing loop the skip still happens before base moves, so the copied vertices stay contiguous. The counting pass continues to include parts without a position. The worst effect is that a piece takes the merging path when it could have been copied directly, and it still gets its support there.

The transformation into world coordinates is also common to both paths, so it becomes a helper too. It has to run exactly once on each buffer, since a second pass would apply the scale and offset twice. The merged path calls it after its vertices and indices are in place, and the direct path calls it where the transformer stands today, after the check for an empty buffer.

For the merged path I collect vertices and indices in std::vector first and make the buffer afterwards. Its final size is unknown until every triangle has been read, and reserving the full 65535 vertices would waste memory that the tile then keeps. Extending the vertex vector fills the new bytes with zero, which gives a narrow part the same cleared fields as the memset does. The gathering itself owns nothing by hand, so an allocation failure there leaks none of what it has gathered.

A test should build two parts whose total passes 65535 while their distinct positions do not, then check that the buffer is not null, that NbVertexUsed equals the number of distinct positions, and that some triangle's corners land at the expected world points under a matrix with a scale and an offset. It should also pin the boundaries: 65535 distinct positions pass and 65536 give null. A total of exactly 65535 with repeated positions should keep all its vertices. Finally, a triangle with two corners at one position should be absent from a merged piece, and the existing check that an empty mesh gives null must continue to hold.

@@ -10,8 +10,11 @@
 #include "render/world/terrain/GameWorld_NewDalle3D_BigASE.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "app/graphics/OptionGraphic_Config.h"
 #include "app/graphics/OptionGraphic_General.h"
@@ -174,6 +177,81 @@
 
 // ---- support tile ----
 
+namespace {
+
+// The bytes of each vertex of the part that a support vertex of the given size takes; 0 when the
+// part is to be skipped.
+int32_t SupportCopySize(const ZIDMeshForXFile* part, int32_t size) {
+    if (!part || !part->Indices() || !part->Vertices()) return 0;
+    const TXalTypeVertex* partType = part->GetTypeVertex();
+    // The position leads every layout; a narrower part fills only what it has.
+    const int32_t copy = std::min(size, partType ? partType->GetVertexSize() : 0);
+    // Twelve bytes are the three floats of a position.
+    return copy < 12 ? 0 : copy;
+}
+
+// std::hash gives 0 and -0 the same value, as their equality requires.
+struct TPositionHash {
+    size_t operator()(const std::array<float, 3>& p) const {
+        const std::hash<float> h{};
+        return (h(p[0]) * 1000003 + h(p[1])) * 1000003 + h(p[2]);
+    }
+};
+
+// Gathers the triangles of the mesh with one vertex for each distinct position they use. The other
+// fields come from the first vertex met there. Returns false when the positions do not fit 16-bit
+// indices; what was gathered is then of no use.
+bool GatherByPosition(TXalXFile* mesh, int32_t size, std::vector<uint8_t>& vertices, std::vector<uint16_t>& indices) {
+    std::unordered_map<std::array<float, 3>, int32_t, TPositionHash> known;
+    for (int32_t p = 0; p < mesh->GetMeshCount(); ++p) {
+        const ZIDMeshForXFile* part = mesh->GetMesh(p);
+        const int32_t copy = SupportCopySize(part, size);
+        if (copy == 0) continue;
+        const int32_t n = part->GetVertexCount(), m = part->GetIndexCount();
+        const uint16_t* ix = part->Indices();
+        // The number already given to each vertex of the part, so that it is looked up once.
+        std::vector<int32_t> numbers(size_t(n), -1);
+        for (int32_t t = 0; t + 2 < m; t += 3) {
+            // Damaged triangles go here as they do in BuildSupportBuffer.
+            if (ix[t] >= n || ix[t + 1] >= n || ix[t + 2] >= n) continue;
+            int32_t corner[3];
+            for (int k = 0; k < 3; ++k) {
+                int32_t& number = numbers[ix[t + k]];
+                if (number < 0) {
+                    const uint8_t* from = part->Vertex(ix[t + k]);
+                    std::array<float, 3> position;
+                    std::memcpy(position.data(), from, 12);
+                    const auto [at, added] = known.try_emplace(position, int32_t(known.size()));
+                    if (added) {
+                        if (known.size() > 0xFFFF) return false;
+                        // The new bytes are zero, so fields the part lacks read as zero.
+                        const size_t end = vertices.size();
+                        vertices.resize(end + size_t(size));
+                        std::memcpy(vertices.data() + end, from, size_t(copy));
+                    }
+                    number = at->second;
+                }
+                corner[k] = number;
+            }
+            // Two corners at one position leave no surface to pick or to cover.
+            if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0]) continue;
+            for (int32_t c : corner) indices.push_back(uint16_t(c));
+        }
+    }
+    return true;
+}
+
+// The model matrix is applied once to a finished buffer, so rays and stickers can use the
+// positions directly as world coordinates.
+void MoveToWorld(TVertexAndIndexBuffer* buffer, TXalTypeVertex* type, const TD3DMatrix& matrix) {
+    auto* transformer = XalNew<TMesh_Vertex_MatrixTransformer>(type);
+    transformer->SetMatrix(matrix);
+    transformer->ModifyAll(buffer);
+    XalFree(transformer);
+}
+
+}  // namespace
+
 void TNewDalle3D_BigASE_SupportSticker::LoadModel(const std::string& modelName, int32_t lod,
                                                   TMultiCalqueIMArray* layers, IIXalXFileModifior* modifior,
                                                   const TD3DMatrix& matrix) {
@@ -193,8 +271,9 @@
 }
 
 // Merges the parts of the mesh into one indexed buffer in world coordinates. The first pass only
-// counts, to size the buffer; the second copies. Returns null when there is nothing usable, and
-// the caller then owns whatever buffer it gets.
+// counts; the second copies the parts as they are or, when they have too many vertices for that,
+// keeps one vertex for each position. Returns null when there is nothing usable or the piece does
+// not fit even so, and the caller then owns whatever buffer it gets.
 TVertexAndIndexBuffer* TNewDalle3D_BigASE_SupportSticker::BuildSupportBuffer(TXalXFile* mesh, const TD3DMatrix& matrix) {
     if (!mesh) return nullptr;
     int64_t indices = 0, vertices = 0;
@@ -204,28 +283,37 @@
             vertices += part->GetVertexCount();
         }
     if (indices <= 0) return nullptr;
+    TXalTypeVertex* type = TypeVertex(TVertexTypeKind::L_Vertex);
     // Indices are 16 bits wide and are shifted by the vertices already copied, so the total has to
     // fit, not just each part. The sums are 64-bit so that they cannot wrap before this test.
     if (vertices > 0xFFFF) {
-        SendDebugMessage("TNewDalle3D_BigASE : " + std::to_string(vertices) +
-                         " sommets ne tiennent pas dans une dalle, elle ne sera ni piquee ni collee");
-        return nullptr;
-    }
-    TXalTypeVertex* type = TypeVertex(TVertexTypeKind::L_Vertex);
+        const int32_t mergedSize = type->GetVertexSize();
+        std::vector<uint8_t> kept;
+        std::vector<uint16_t> order;
+        if (!GatherByPosition(mesh, mergedSize, kept, order)) {
+            SendDebugMessage("TNewDalle3D_BigASE : " + std::to_string(vertices) +
+                             " sommets ne tiennent pas dans une dalle, elle ne sera ni piquee ni collee");
+            return nullptr;
+        }
+        if (order.empty()) return nullptr;
+        const int32_t n = int32_t(kept.size() / size_t(mergedSize));
+        auto* merged = XalNew<TVertexAndIndexBuffer>(type, int32_t(order.size()), n);
+        std::memcpy(merged->GetVertex(0), kept.data(), kept.size());
+        merged->NbVertexUsed = n;
+        merged->SetIndices(order.data(), int32_t(order.size()));
+        MoveToWorld(merged, type, matrix);
+        return merged;
+    }
     auto* buffer = XalNew<TVertexAndIndexBuffer>(type, int32_t(indices), int32_t(vertices));
     const int32_t size = buffer->GetVertexSize();
     int32_t base = 0;
     for (int32_t p = 0; p < mesh->GetMeshCount(); ++p) {
         const ZIDMeshForXFile* part = mesh->GetMesh(p);
-        if (!part || !part->Indices() || !part->Vertices()) continue;
+        // An unusable part is skipped before base moves, so the vertices copied so far stay
+        // contiguous.
+        const int32_t copy = SupportCopySize(part, size);
+        if (copy == 0) continue;
         const int32_t n = part->GetVertexCount(), m = part->GetIndexCount();
-        const TXalTypeVertex* partType = part->GetTypeVertex();
-        const int32_t partSize = partType ? partType->GetVertexSize() : 0;
-        // The position leads every layout; a narrower part fills only what it has.
-        const int32_t copy = std::min(size, partSize);
-        // Twelve bytes are the three floats of a position. A part without them is skipped before
-        // base moves, so the vertices copied so far stay contiguous.
-        if (copy < 12) continue;
         for (int32_t v = 0; v < n; ++v) {
             uint8_t* to = buffer->GetVertex(base + v);
             // Cleared first, so that fields a narrower part does not supply read as zero rather
@@ -247,12 +335,7 @@
         XalFree(buffer);
         return nullptr;
     }
-    // The model matrix is applied once here, so rays and stickers can use the positions directly
-    // as world coordinates.
-    auto* transformer = XalNew<TMesh_Vertex_MatrixTransformer>(type);
-    transformer->SetMatrix(matrix);
-    transformer->ModifyAll(buffer);
-    XalFree(transformer);
+    MoveToWorld(buffer, type, matrix);
     return buffer;
 }
 
